The example tests can run a project folder with zrun options, but they have no way to say which environment variables the run should see. Tests that need a locale, sanitizer settings or a variable taken away therefore build their own process by hand, with their own deadline and output parsing. The copies have drifted apart: the failing-project test does not ask for the offscreen platform, and none of the three looks at whether zrun crashed. Let a test name the variables for one run through the fixture, leave the test process's environment as it was afterwards, and keep every present check.

The fixture's `RunFolder` takes a folder and zrun options and hands both to `RunZrunProject`. Neither parameter says anything about the environment. A test that needs a variable set or removed has to leave the fixture and work with `QProcess` and `QProcessEnvironment` itself, and three tests do that today.

The copies are similar but not equal. The failing-project test sets `LANG` and `LANGUAGE` but not `QT_QPA_PLATFORM`, although its script creates a form, so on a machine without a display it probably depends on what the caller's environment provides. The web page and locale tests do set the offscreen platform, but they leave `LANG` to the caller. The locale test also repeats the loop that picks out the `[Script] ` lines.

The copies also read `process.exitCode()` without asking for the exit status. Qt documents that value as valid only after a normal exit, so a crash is judged by a number that means nothing. `RunZrunProject` already handles this: it reports -1 when zrun crashed or had to be killed, and it fills `ScriptLines`, `Output` and `Errors`. What is missing is only a way to pass variables to it.

That function builds the child's environment from `QProcessEnvironment::systemEnvironment()`, so the child inherits whatever this process has at that moment. I can therefore set the variables here just before the call and put the former values back just after it. The alternative is a second runner in the fixture with its own `QProcess`, but that would be a fourth copy of the code I want to get rid of, and it could drift in the same way.

I need a representation for a variable that must be absent, because the web page test removes `QTWEBENGINE_DISABLE_SANDBOX`. An empty string will not do, since a variable that is set but empty is different from one that is unset. `qgetenv` already returns a null `QByteArray` for an unset variable and a non-null empty one for a variable set to nothing. Using null with the same meaning makes the wanted values and the former values the same kind of map, so one function, `ExchangeVariables`, can both apply a map and restore the old one.

Take the web page run on a machine where `QTWEBENGINE_DISABLE_SANDBOX` is `1`. Today the test removes it from its private copy of the environment. With the new lines, `ExchangeVariables` records `1` as the former value, unsets the variable, and the child starts without it; the second call then writes `1` back. If the variable was unset to begin with, the former value is null and the second call unsets it again, which changes nothing.

For the locale test, take the `tr_TR.UTF-8` case. Today it inserts `LC_ALL` into its own environment and splits the output itself, expecting `1234,5` as the first script line. With the new lines it passes `LC_ALL` as the one variable and compares `run.ScriptLines` with the same list. The run now also gets `LANG` as `C.UTF-8` from `RunZrunProject`, but `LC_ALL` takes precedence over `LANG`, so the expected lines stay right for all three locales.

This leads to one limit that the comment on `RunFolder` has to state. `RunZrunProject` inserts `QT_QPA_PLATFORM`, `LANG` and `LANGUAGE` after it reads the system environment, so a test that passes one of those three through the new parameter has no effect. No test here needs to: the locale test works through `LC_ALL`, and the web page test asks for the same platform and message language that the common runner sets.

Changing this process's own environment deserves some care. The sanitizer options are read when a process starts, so setting `ASAN_OPTIONS` and `LSAN_OPTIONS` here should affect the child and not the test program already running. The change lasts only as long as one `RunZrunProject` call, and the fixture starts its servers in `SetUp`, before any test body. I see no early return between the two exchanges, so a plain pair of calls is enough and a guard class would be more machinery than this needs.

The failing-project test needs no variables at all, so it can use `RunFolder` as it already is. Its script calls `f.NoSuchMember(1)`, and the test still wants exit code 1 and that name in the error text. If zrun aborted instead, the present line would compare 1 with an exit code that Qt calls invalid, while the new line compares it with -1 and fails for a clear reason. The run also becomes offscreen, like the others.

No check gets weaker through this. The three tests assert `waitForFinished(120000)` today; the common runner uses the same 120000 millisecond deadline, kills a run that exceeds it and reports -1, which fails the comparison with 0 or with 1. The web page test keeps its three expectations: exit code 0, the `page loaded` line, and exactly one mention of `without its sandbox`. The locale test now names the locale when the exit code is wrong as well, which helps because its loop covers several of them.

The new parameter defaults to an empty map, so existing calls with a folder and perhaps options compile and run as they do now; exchanging an empty map touches nothing. The direct includes of `QProcess` and `QProcessEnvironment` go away with their last uses, and `QMap` takes their place. I would not add a separate test for the restoring step: the web page test exercises setting and unsetting, and the locale loop depends on each run seeing its own value of `LC_ALL`.

@@ -18,8 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QProcess>
-#include <QProcessEnvironment>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -37,6 +36,23 @@
 }
 
 using TRun = TZrunRun;
+
+// Environment variables by name; a null value stands for an unset one, as qgetenv returns it.
+using TVariables = QMap<QByteArray, QByteArray>;
+
+// Gives this process, and so the programs it starts, these variables; returns the former values.
+TVariables ExchangeVariables(const TVariables& variables) {
+  TVariables former;
+  for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+    const char* name = it.key().constData();
+    former.insert(it.key(), qgetenv(name));
+    if (it.value().isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, it.value());
+  }
+  return former;
+}
 
 class TExamplesTest : public ::testing::Test {
  protected:
@@ -82,8 +98,14 @@
     return folder;
   }
 
-  TRun RunFolder(const QString& folder, const QStringList& options = {}) {
-    return RunZrunProject(folder, options);
+  // The variables hold for this run only. The platform, LANG and LANGUAGE are not among those a
+  // test can choose: RunZrunProject sets them itself.
+  TRun RunFolder(const QString& folder, const QStringList& options = {},
+                 const TVariables& variables = {}) {
+    const TVariables former = ExchangeVariables(variables);
+    const TRun run = RunZrunProject(folder, options);
+    ExchangeVariables(former);
+    return run;
   }
 
   void ExpectExpectedOutput(const QString& name, const QStringList& options = {}) {
@@ -155,16 +177,9 @@
   ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
   unit.write("var f;\nbegin\n  f := TForm.Create(nil);\n  f.NoSuchMember(1);\nend.\n");
   unit.close();
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-  environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(ZRUN_PATH), {folder});
-  ASSERT_TRUE(process.waitForFinished(120000));
-  EXPECT_EQ(process.exitCode(), 1);
-  const QString errors = QString::fromUtf8(process.readAllStandardError());
-  EXPECT_TRUE(errors.contains(QLatin1String("NoSuchMember"))) << errors.toStdString();
+  const TRun run = RunFolder(folder);
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_TRUE(run.Errors.contains(QLatin1String("NoSuchMember"))) << run.Errors.toStdString();
 }
 
 // The form procedures find files in the project's files folder, the folder where the global
@@ -227,24 +242,16 @@
   ASSERT_TRUE(suppressions.open(QIODevice::WriteOnly));
   suppressions.write("leak:libQt6WebEngineCore.so\nleak:libfontconfig.so\n");
   suppressions.close();
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-  environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("new_delete_type_mismatch=0"));
-  environment.insert(QStringLiteral("LSAN_OPTIONS"),
-                     QStringLiteral("suppressions=") + suppressions.fileName());
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(ZRUN_PATH),
-                {QStringLiteral("--seconds"), QStringLiteral("60"), folder});
-  ASSERT_TRUE(process.waitForFinished(120000));
-  const QString output = QString::fromUtf8(process.readAllStandardOutput());
-  const QString errors = QString::fromUtf8(process.readAllStandardError());
-  EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
-  EXPECT_TRUE(output.contains(QLatin1String("[Script] page loaded")))
-      << output.toStdString() << errors.toStdString();
-  EXPECT_EQ(errors.count(QLatin1String("without its sandbox")), 1) << errors.toStdString();
+  const TRun run =
+      RunFolder(folder, {QStringLiteral("--seconds"), QStringLiteral("60")},
+                {{"QTWEBENGINE_DISABLE_SANDBOX", QByteArray()},
+                 {"ASAN_OPTIONS", "new_delete_type_mismatch=0"},
+                 {"LSAN_OPTIONS", "suppressions=" + QFile::encodeName(suppressions.fileName())}});
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  EXPECT_TRUE(run.Output.contains(QLatin1String("[Script] page loaded")))
+      << run.Output.toStdString() << run.Errors.toStdString();
+  EXPECT_EQ(run.Errors.count(QLatin1String("without its sandbox")), 1)
+      << run.Errors.toStdString();
 }
 
 // An honest project with one line of a megabyte (a data literal) and a typo at its end: the error
@@ -293,20 +300,9 @@
        {"1234.5", "1,234.50", "4.5", "05.02.2024 14:07:09", "Monday 5 February 2024, Mon Feb"}},
   };
   for (const TCase& c : cases) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.Locale));
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZRUN_PATH), {folder});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QStringList lines;
-    for (const QString& line : output.split(u'\n'))
-      if (line.startsWith(QLatin1String("[Script] "))) lines << line.mid(9);
-    EXPECT_EQ(lines, c.Lines) << c.Locale << "\n" << output.toStdString();
+    const TRun run = RunFolder(folder, {}, {{"LC_ALL", c.Locale}});
+    EXPECT_EQ(run.ExitCode, 0) << c.Locale << "\n" << run.Errors.toStdString();
+    EXPECT_EQ(run.ScriptLines, c.Lines) << c.Locale << "\n" << run.Output.toStdString();
   }
 }
 
